The real-device configuration test leaves gaps in what it promises. No property refusal follows an applied write, so a manager that resets a refused property to its starting value would still pass. The sensor map is said to take 0 to 255 entries, but only 2 and 256 are tried. The recording groups are said to be exactly three, but only four is refused. The configuration ID and time that the client hands back are ignored. Please cover these cases, give the count checks a test of their own, and keep the checks that exist.

The opening comment promises that a change the node does not allow leaves the previous value in place. The property table only partly proves this. Its "allowed" entry, which writes 15 and expects 15, is the last one, so no refusal comes after it. The wrong-type refusal a little above expects 10, and 10 is what the property holds before anything has been applied to it.

That order matters because it cannot separate two behaviours. Suppose a refused write made the manager put the starting value back. A refusal while the value is 10 would still read 10, and the present table would pass. With a refusal placed after the write of 15, the same faulty manager would read 10 where 15 is expected. So I want an above-Max write of 50 and a text-typed 12 after the "allowed" entry, both expecting -201 and 15. These are probably the same inputs the table already refuses from 10, so they bring in no new assumption about the limits of the property.

The count checks have a similar gap. Their comment says the recording groups are exactly three and the sensor map takes 0 to 255. The calls try 4 groups, then 2 and 256 sensors. Nothing asks for fewer than three groups, so a check with only an upper limit would pass. Nothing asks for 255 or 0 sensors either, so a device that refused 255 by an off-by-one comparison would pass too. I add 2 groups, expected as -201 with the third group still "Slow", and 255 and 0 sensors, both expected to return 0.

The entries that remain also deserve a stricter look. After the refused 256, the present code reads entry 1 and finds "S1", but it never asks whether entry 2 exists. A map that had grown in spite of the refusal would go unnoticed. Each case can state how many entries the category holds afterwards. The loop then reads the last of them and expects the next position to be "(missing)". For the refused 256 that means entry 1 is "S1" and entry 2 is missing; for 255 it means entry 254 is "S1" and entry 255 is missing.

An emptied map has no last entry, so the loop must skip that read when the expected number is 0 and only check that position 0 is missing. This check is a little weaker than the others, because "(missing)" is also what a lost node or property gives. The return code 0 beside it limits the doubt, and I think that is enough here. I put the 0 case last because it removes the entries that the earlier cases read.

A table suits the counts better than a longer run of separate calls. Every case does the same three things: send a count, compare the code, and look at both sides of the end of the category. Written out singly, six cases would repeat the node name and the IDs many times, and a failure would not say which case it belongs to. With a name and SCOPED_TRACE it does, which is how the property loop already works. The setCount lambda stays as it is, since it already fills new sensor entries with their values.

I also want the counts in a test of their own. They work on "TLX500-0", while the property entries around the "allowed" one work on "VK250-0", so neither half needs the other's state. The name of the present test probably speaks only of writes and values, and a failure in the counts deserves its own name. The cost is one more fixture setup, which connects a fresh client. The order inside the count table still matters, because the refused 256 relies on the 2 entries applied just before it.

SendChanged receives an ID and a time from SetConfigObject and drops both. The client's contract is that they are new on success and left unchanged otherwise. To test "unchanged" I start both texts at "unchanged" rather than empty, so a client that clears them on refusal is caught as well. For the refused 50, both must still read "unchanged". For the applied 15, the ID must equal what GetConfigID returns right afterwards, and the time must have been replaced.

Putting this into SendChanged makes every case in both tests check it without a new column. I stop short of two stronger claims. I do not require the ID to differ from the one before the call, because the read-only entry returns 0 although the value is skipped, and I would have to check what the manager issues then. I also do not require the manager's own ID to stay the same after a refusal. The 256 case sends values along with the count, and the manager may probably issue a new ID when part of a configuration was accepted.

The comments have to follow. The opening one should mention the ID and time, and the one above SendChanged should say what it checks besides returning the manager's code. The existing expectations all survive: 4 groups refused with "Slow" in entry 2 and entry 3 missing, 2 sensors applied with "S1" in entry 1, and 256 refused with that entry kept. Only test code is concerned, so the manager and its clients behave as before.

@@ -1,6 +1,7 @@
 // The configuration manager in its host program with the real device configuration service: a
 // client in this process sends back whole nodes with one change each; changes the node does not
-// allow are refused and leave the previous value in place, allowed ones are applied.
+// allow are refused and leave the previous value in place, allowed ones are applied. The client
+// hands back the configuration's ID and time after an applied change and neither after a refusal.
 #include "clients/ConfigManagerClient.h"
 #include "components/config/tests/ConfigTestSupport.h"
 
@@ -18,15 +19,25 @@
         ASSERT_NO_FATAL_FAILURE(ConnectClient());
     }
 
-    // Sends the node back with one change made by `change`; the manager's code.
+    // Sends the node back with one change made by `change`; the manager's code. Checks that code 0
+    // comes with the manager's current ID and a time, and that any other code leaves both alone.
     LONG SendChanged(const char* nodeId, const std::function<void(CXmlNodeConfig*)>& change) {
         CXmlConfig config;
         auto* node = new CXmlNodeConfig();
         EXPECT_EQ(m_client->GetNodeConfigObject(nodeId, node), 0);
         config.AddNodeConfig(node);
         change(node);
-        CString id, time;
-        return m_client->SetConfigObject(&config, id, time);
+        CString id("unchanged"), time("unchanged"), current;
+        const LONG code = m_client->SetConfigObject(&config, id, time);
+        EXPECT_EQ(m_client->GetConfigID(current), 0);
+        if (code == 0) {
+            EXPECT_EQ(id.str(), current.str());
+            EXPECT_NE(time.str(), "unchanged");
+        } else {
+            EXPECT_EQ(id.str(), "unchanged");
+            EXPECT_EQ(time.str(), "unchanged");
+        }
+        return code;
     }
 
     std::string Current(const char* nodeId, LONG cc, LONG pc, LONG p, int k = 0) {
@@ -56,6 +67,15 @@
         {"read-only (skipped by the manager)", "VK250-0", 0, 0, 0,
          [](CXmlProperty* p) { p->SetInstanceValue(0, "Other", TRUE); }, 0, "Storage Manager"},
         {"allowed", "VK250-0", 1, 1, 0, [](CXmlProperty* p) { p->SetInstanceValue(0, "15", TRUE); }, 0, "15"},
+        // From here on the value to keep is a written one, no longer the one the device starts with.
+        {"above Max after a write", "VK250-0", 1, 1, 0,
+         [](CXmlProperty* p) { p->SetInstanceValue(0, "50", TRUE); }, -201, "15"},
+        {"wrong type after a write", "VK250-0", 1, 1, 0,
+         [](CXmlProperty* p) {
+             p->SetType(VT_BSTR);
+             p->SetInstanceValue(0, "12", TRUE);
+         },
+         -201, "15"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,7 +88,10 @@
                   c.code);
         EXPECT_EQ(Current(c.node, c.cc, c.pc, c.p), c.after);
     }
-    // Counts: the recording groups are exactly three; the sensor map takes 0 to 255.
+}
+
+// The recording groups are exactly three; the sensor map takes 0 to 255.
+TEST_F(ConfigRealDeviceTest, RefusedCountsKeepTheEntriesAndAllowedOnesApply) {
     const auto setCount = [&](LONG pc, LONG count) {
         return SendChanged("TLX500-0", [&](CXmlNodeConfig* node) {
             CXmlConfigCategory* deployment = node->GetConfigCategory(3);
@@ -83,13 +106,28 @@
             }
         });
     };
-    EXPECT_EQ(setCount(0, 4), -201);
-    EXPECT_EQ(Current("TLX500-0", 3, 0, 0, 2), "Slow");
-    EXPECT_EQ(Current("TLX500-0", 3, 0, 0, 3), "(missing)");
-    EXPECT_EQ(setCount(1, 2), 0);
-    EXPECT_EQ(Current("TLX500-0", 3, 1, 1, 1), "S1");
-    EXPECT_EQ(setCount(1, 256), -201);
-    EXPECT_EQ(Current("TLX500-0", 3, 1, 1, 1), "S1");
+    struct Case {
+        const char* name;
+        LONG pc, p, count, code;
+        int entries;       // how many the category holds afterwards
+        const char* last;  // the value of the last of them
+    };
+    const Case cases[] = {
+        {"four groups", 0, 0, 4, -201, 3, "Slow"},
+        {"two groups", 0, 0, 2, -201, 3, "Slow"},
+        {"two sensors", 1, 1, 2, 0, 2, "S1"},
+        {"one sensor too many", 1, 1, 256, -201, 2, "S1"},
+        {"full sensor map", 1, 1, 255, 0, 255, "S1"},
+        {"empty sensor map", 1, 1, 0, 0, 0, "(none)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(setCount(c.pc, c.count), c.code);
+        if (c.entries > 0) {
+            EXPECT_EQ(Current("TLX500-0", 3, c.pc, c.p, c.entries - 1), c.last);
+        }
+        EXPECT_EQ(Current("TLX500-0", 3, c.pc, c.p, c.entries), "(missing)");
+    }
 }
 
 }  // namespace config_realdevice_test
